When signing or verifying is refused because of the key file, the message is too general to act on. A file that does not decode gets one sentence plus the decoder's own text, whether it is empty, PEM, binary DER or damaged hexadecimal. A key whose numbers fail validation gets the full list of rules, with no word on which one it breaks. Please make these two failures also say what is wrong in particular where that can be told. The present wording should stay as the start of the message, and no key content may appear in it.

Two refusals in the key path are vague today. When `key.Validate` at level 1 returns false, `check_key` throws one fixed sentence that lists every requirement: n must be p * p * q, p and q must be odd and of one size, and e must be in range. When decoding throws `BERDecodeErr`, the handler throws another fixed sentence with `malformed.what()` in parentheses. In both cases an operator learns that the key is bad but not what to correct.

The validation sentence is vague because `Validate` returns a plain `bool`. By the time the `throw` runs, the information about which condition failed is gone. The key object is still at hand, though, so the conditions can be examined again at that point. This costs nothing on the path of a good key, because the extra work happens after validation has already refused the key.

The decoding sentence is vague for a different reason. Crypto++'s `HexDecoder` skips characters that are not hexadecimal digits without complaining, so a PEM file or a binary file is turned into some arbitrary bytes, and the DER decoder then objects to those. Its text is probably just "BER decode error" in all these situations. The useful evidence is in the characters of the file, so that is where I look, not in the exception.

I considered replacing `Validate` with my own sequence of checks, each with its own exception. I prefer to leave the library's verdict as the one that decides, and to use my checks purely to explain it. If a library version applies a slightly different rule, the worst result is a less helpful explanation, and the set of accepted keys does not move. For the same reason `key_misfit` returns an empty string when it finds nothing wrong, instead of guessing.

The existing sentences should remain word for word, because a test or a log filter may match on them. I therefore append the detail after a colon. A small helper, `with_detail`, does this for both refusals and returns the cause unchanged when the detail is empty. The result then goes through `key_failure` as before, so the operation and the working directory are still placed in front of it.

`key_misfit` goes from the simplest condition to the most involved: n odd and above 1, e at least 8 and below n, p and then q odd and above 1, equal bit counts, and finally the product. It reports the first one that fails. I do not test separately that p and q are below n, because once both are above 1, a p or q that reaches n makes p * p * q larger than n, and the product check catches it. The lower bound of 8 for e is the one I know from the library's ESIGN validation.

Take a small key with p = 7, q = 5 and e = 8. The right modulus is 245. If the file says 247, the message today ends with "and e in range)", and the new one continues with ": n is not p * p * q". If n is 245 but e is 4, the continuation is ": e is not at least 8 and below n". With p = 7, q = 3 and n = 147 the product is right, but p has three bits and q has two, so the continuation is ": p and q differ in size".

For the text, `text_misfit` first recognises an empty file, then a "-----BEGIN " marker anywhere in the file, since PEM can have other lines ahead of it. Next it looks for a first byte of 0x30 followed by a byte with its high bit set. That is how a binary DER SEQUENCE with a long-form length starts, and a real key is large enough to need that form. The byte 0x30 is also the character '0', so the second byte is what separates binary DER from hexadecimal text.

After that it counts characters. A file with no hexadecimal digits is reported as such, which covers one that holds just blank lines. Characters that are neither digits nor white space come before an odd digit count on purpose. A file beginning "0x3081" has the stray x, and its extra leading 0 shifts every pair, so the decoder sees 03 as the first byte where 30 belongs. Today that gives the general sentence; the new message adds that there are characters that are neither hexadecimal digits nor white space, with their count. Reporting an odd number of digits there would point at a symptom.

These observations are made after decoding has failed, and that matters. Colons between bytes are skipped by the decoder and do no harm, so a key that loads with them must go on loading. If such a file fails for another reason, the detail about stray characters is still a true statement about the file, though perhaps not the cause. When the text looks like clean, even-length hexadecimal, the fault is in the DER itself, and the message stays as it is now.

The file's text is key material, and `key_file.h` describes a strict rule of wiping each buffer that held it. `text_misfit` therefore takes the string by reference, makes no copy of it, and puts nothing but counts and fixed phrases into its result. `key_misfit` likewise names the broken condition without any of the numbers. The handler needs `text` to be declared before the `try` block. That is probably so, because the string has to be wiped on every path, but it is worth confirming. The character tests come from `<cctype>`, with `unsigned char` arguments so that bytes above 0x7F are passed correctly.

Tests should pin down the detail for an empty file, a PEM file, a binary DER file, a file of blank lines, a "0x" prefix and an odd digit count. On the validation side they should cover a wrong n, an e below 8, an even p and primes of different sizes. Each should check that the present sentence still comes before the detail. Two more cases are worth having: well-formed hexadecimal of something other than a key, whose message must have no detail, and a valid key with line breaks, which must still load.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,11 @@
 KeyFailure key_failure(const char* operation, const std::string& cause) {
     return KeyFailure(std::string("cannot ") + operation + " with key file \"" + kKeyFileName +
                       "\" in " + working_directory() + ": " + cause);
+}
+
+// The general cause of a refusal, followed by what is wrong in particular where that is known.
+std::string with_detail(const std::string& cause, const std::string& detail) {
+    return detail.empty() ? cause : cause + ": " + detail;
 }
 
 // Wipes a string that held key material when it goes out of scope, on every path.
@@ -43,6 +49,23 @@
 private:
     std::string& text_;
 };
+
+// The first condition that a key refused by the dependency's validation breaks, or nothing when
+// none of these explains the refusal. It only explains: the validation alone decides. The
+// condition is named without any of the key's numbers, since the text ends up in logs.
+std::string key_misfit(const CryptoPP::InvertibleESIGNFunction& key) {
+    const CryptoPP::Integer& n = key.GetModulus();
+    const CryptoPP::Integer& e = key.GetPublicExponent();
+    const CryptoPP::Integer& p = key.GetPrime1();
+    const CryptoPP::Integer& q = key.GetPrime2();
+    if (n <= 1 || n.IsEven()) return "n is not an odd number above 1";
+    if (e < 8 || e >= n) return "e is not at least 8 and below n";
+    if (p <= 1 || p.IsEven()) return "p is not an odd number above 1";
+    if (q <= 1 || q.IsEven()) return "q is not an odd number above 1";
+    if (p.BitCount() != q.BitCount()) return "p and q differ in size";
+    if (p * p * q != n) return "n is not p * p * q";
+    return {};
+}
 
 // The dependency's level-1 validation (public numbers in range, p and q odd, of one size and
 // large enough, n = p * p * q), which keeps the signing loop from running forever, and p != q,
@@ -52,14 +75,46 @@
 void check_key(const CryptoPP::InvertibleESIGNFunction& key, const char* operation) {
     if (!key.Validate(CryptoPP::NullRNG(), 1)) {
         throw key_failure(operation,
-                          "the key's numbers are not a valid ESIGN key (n must be p * p * q "
-                          "with odd p and q of one size, and e in range)");
+                          with_detail("the key's numbers are not a valid ESIGN key (n must be "
+                                      "p * p * q with odd p and q of one size, and e in range)",
+                                      key_misfit(key)));
     }
     if (key.GetPrime1() == key.GetPrime2()) {
         throw key_failure(operation,
                           "the key's primes p and q are equal, so anyone can factor n = p^3; "
                           "make a new key");
     }
+}
+
+// What makes the text of a key file that failed to decode unlike hexadecimal DER, or nothing when
+// it looks right and the fault lies in the DER itself. The hexadecimal decoder skips characters
+// it does not know, so it reports none of this. The text is key material: it is neither copied
+// nor quoted here.
+std::string text_misfit(const std::string& text) {
+    if (text.empty()) return "the file is empty";
+    if (text.find("-----BEGIN ") != std::string::npos) {
+        return "the file looks like PEM, not the hexadecimal digits of the DER bytes";
+    }
+    // A SEQUENCE tag (0x30, also the character '0') and a length of more than one byte.
+    if (text.size() > 1 && text[0] == '\x30' && static_cast<unsigned char>(text[1]) >= 0x80) {
+        return "the file looks like binary DER, not its hexadecimal digits";
+    }
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (digits == 0) return "the file holds no hexadecimal digits";
+    // Before the odd count: a leading "0x" causes both, and the stray character explains it.
+    const auto strays = std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return std::isxdigit(c) == 0 && std::isspace(c) == 0;
+    });
+    if (strays != 0) {
+        return "the file holds characters that are neither hexadecimal digits nor white space (" +
+               std::to_string(strays) + " in all)";
+    }
+    if (digits % 2 != 0) {
+        return "the file holds an odd number of hexadecimal digits (" + std::to_string(digits) +
+               ")";
+    }
+    return {};
 }
 
 // Hexadecimal text, then the DER SEQUENCE { n, e, p, q }, then the key check. Decoded bytes
@@ -82,9 +137,10 @@
         throw key_failure(operation, unreadable.what());
     } catch (const CryptoPP::BERDecodeErr& malformed) {
         throw key_failure(operation,
-                          std::string("it does not hold the hexadecimal DER text of an ESIGN "
-                                      "private key (") +
-                              malformed.what() + ")");
+                          with_detail(std::string("it does not hold the hexadecimal DER text of "
+                                                  "an ESIGN private key (") +
+                                          malformed.what() + ")",
+                                      text_misfit(text)));
     } catch (const CryptoPP::Exception& refused) {
         throw key_failure(operation, refused.what());
     }
